Serial ports always open without flow control, so a device that needs a handshake can lose bytes, and there is no way to ask for one. Let the device text carry an optional ending: `/dev/ttyUSB0,rtscts` for hardware and `/dev/ttyUSB0,xonxoff` for software flow control. Texts naming an existing device must work as they do now. With `rtscts`, the driver owns RTS and our own RTS requests are ignored. If the port refuses the requested handshake, opening fails with error 68. Bytes that cannot go out yet while a handshake is active should wait for the event loop.

On its successful path `open()` calls `setFlowControl(QSerialPort::NoFlowControl)`, whatever device it was given. A peer that drops CTS or sends XOFF to pause us is therefore ignored, and anything it cannot buffer is gone. Neither `LineSettings` nor the `open()` signature has a field for a handshake, so a user with such a device has no setting to change.

The device text is the natural place for the choice. The port for COM n comes from `LOGGER_COMn`, and that text probably reaches `open()` unaltered, although this should be checked in `CommPort`. The handshake is a property of the cable and the adapter at one site, just as the path is, so both belong in the same variable. Adding a field to the settings text would change `parseLineSettings` and the comparison of `LineSettings`, which is a wider change for a need that arises per installation.

The ending must not break a path that works today. `parseDeviceText` therefore first asks whether the whole text exists as a file, and if so uses it as the path with `NoFlowControl`. Only a text that names nothing is examined for a known ending. Today such a text always fails at the existence check, so giving it a meaning takes nothing away from a working setup. An unknown ending stays in the path, and the error then shows the full text, which makes a typing mistake easy to spot.

Take `/dev/ttyUSB0,rtscts` on a machine where `/dev/ttyUSB0` exists. The present lines test for a file with the whole name, find none and raise `ErrDeviceUnavailable` with the detail `/dev/ttyUSB0,rtscts: no such device`. The new lines split the text into the path `/dev/ttyUSB0` and `HardwareControl`, open the path and request that mode. For `/dev/ttyUSB0,rtsct` the result is the same before and after: error 68 with the detail `/dev/ttyUSB0,rtsct: no such device`. Plain `/dev/ttyUSB0` still gets `NoFlowControl`.

Every use of `device` inside `open()` has to move to the parsed path, including the one in the failure branch. That branch reports an `OpenError` as `ErrPermissionDenied` only when the device file exists. If it kept testing the full text, a port that exists but fails with `OpenError` would come out as 68 instead of 70 as soon as someone added `,rtscts`. The error number would then depend on the ending, which would mislead any caller that tells the two apart.

A refused handshake needs its own answer. At present the result of `setFlowControl` is discarded, which does little harm when the request is for no flow control. When the user has asked for a handshake, carrying on without it would bring back the lost bytes with no sign of why. I therefore close the port and raise `ErrDeviceUnavailable`, which fits the contract that `open()` raises 68 or 70 and leaves the port closed. I build the detail before closing, because closing can reset the error string. A failure to set `NoFlowControl` stays ignored, so ports opened by a plain path see no new error.

Hardware flow control also affects `setRts()`. In that mode the driver raises and drops RTS itself, and Qt documents `setRequestToSend` as failing with an unsupported-operation error. The existing `clearError()` would hide that failure, but returning early states the rule directly and avoids emitting an error for a normal situation. `open()` calls `setRts(rts)` after setting the flow control, so the initial RTS state passes through the same check. I read the mode from `port_->flowControl()`, so the class needs no extra member and cannot disagree with the port.

`write()` is the less obvious place. It calls `flush()` straight after `write()`, which tries to push the bytes to the driver at once. When the peer holds us off and the driver's buffer is full, that attempt probably fails with a temporary error that Qt reports as a resource error, and this class probably takes a resource error for an unplugged device. A paused peer would then look like a lost one. With a handshake active I skip the flush, and Qt's write notifier sends the bytes when the driver can accept them. Without a handshake the immediate flush remains.

Software flow control has a limit of its own. XON and XOFF are the byte values 0x11 and 0x13, so data containing them cannot pass unharmed, while the port control offers binary input and output. I still want the option, because some devices know no other handshake and send only text, but the comment beside the endings should carry the warning. Nothing selects this mode unless the user writes `,xonxoff`.

A test can use a pseudo-terminal for most of this. It should open the terminal's path with `,xonxoff` and exchange a few bytes, turning the event loop so that the written ones leave. It should also check that a missing path with `,rtscts` gives 68 with the bare path in the detail, and that an unknown ending gives 68 with the full text. A symbolic link whose own name ends in `,rtscts` should open under that name. Whether a pseudo-terminal accepts hardware flow control still has to be checked, and real CTS behaviour needs a real port.

@@ -4,6 +4,42 @@
 #include <QSerialPort>
 
 namespace platform {
+
+namespace {
+
+// What open() is asked for: the device's path and the handshake to use on it.
+struct DeviceText {
+    QString path;
+    QSerialPort::FlowControl flow;
+};
+
+struct FlowEnding {
+    const char *text;
+    QSerialPort::FlowControl flow;
+};
+
+// Endings that a device text may carry, as in "/dev/ttyUSB0,rtscts". XON/XOFF suits text
+// only: the bytes 0x11 and 0x13 are taken for the handshake.
+constexpr FlowEnding flowEndings[] = {
+    {",rtscts", QSerialPort::HardwareControl},
+    {",xonxoff", QSerialPort::SoftwareControl},
+};
+
+DeviceText parseDeviceText(const QString &text)
+{
+    // A device whose own name has such an ending is opened under that name.
+    if (QFileInfo::exists(text))
+        return {text, QSerialPort::NoFlowControl};
+    for (const FlowEnding &ending : flowEndings) {
+        const QLatin1String suffix(ending.text);
+        if (text.endsWith(suffix))
+            return {text.chopped(suffix.size()), ending.flow};
+    }
+    // An unknown ending stays in the path, so the error shows it.
+    return {text, QSerialPort::NoFlowControl};
+}
+
+} // namespace
 
 QtSerialBackend::QtSerialBackend() : port_(std::make_unique<QSerialPort>())
 {
@@ -35,21 +71,29 @@
 
 void QtSerialBackend::open(const QString &device, const LineSettings &settings, bool rts)
 {
+    const DeviceText target = parseDeviceText(device);
     // A missing device is unavailable whatever its lock file says.
-    if (!QFileInfo::exists(device))
-        throw PlatformError(ErrDeviceUnavailable, device + ": no such device");
-    port_->setPortName(device);
+    if (!QFileInfo::exists(target.path))
+        throw PlatformError(ErrDeviceUnavailable, target.path + ": no such device");
+    port_->setPortName(target.path);
     if (!port_->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port_->error();
-        const QString detail = device + ": " + port_->errorString();
+        const QString detail = target.path + ": " + port_->errorString();
         port_->clearError();
         // Refused (no permission, in use elsewhere) is 70; missing or unusable is 68.
         if (error == QSerialPort::PermissionError ||
-            (error == QSerialPort::OpenError && QFileInfo::exists(device)))
+            (error == QSerialPort::OpenError && QFileInfo::exists(target.path)))
             throw PlatformError(ErrPermissionDenied, detail);
         throw PlatformError(ErrDeviceUnavailable, detail);
     }
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    // Without the handshake that was asked for, bytes would be lost unnoticed: the port is
+    // unusable then.
+    if (!port_->setFlowControl(target.flow) && target.flow != QSerialPort::NoFlowControl) {
+        const QString detail = target.path + ": flow control refused: " + port_->errorString();
+        close();
+        port_->clearError();
+        throw PlatformError(ErrDeviceUnavailable, detail);
+    }
     applyLineSettings(settings);
     setRts(rts);
     port_->clearError();
@@ -80,6 +124,9 @@
 
 void QtSerialBackend::setRts(bool on)
 {
+    // Under hardware flow control the driver alone moves the line.
+    if (port_->flowControl() == QSerialPort::HardwareControl)
+        return;
     // A pseudo-terminal has no modem lines; the failure is of no consequence there.
     port_->setRequestToSend(on);
     port_->clearError();
@@ -90,7 +137,10 @@
 void QtSerialBackend::write(const QByteArray &bytes)
 {
     port_->write(bytes);
-    port_->flush();
+    // While the peer holds the line the driver may take no more bytes, and a forced flush
+    // would report that as an error; the event loop sends them once there is room.
+    if (port_->flowControl() == QSerialPort::NoFlowControl)
+        port_->flush();
 }
 
 } // namespace platform
